In the folder chooser, the user can select the computer or a network node that has no path in the file system, and OK accepts it. The dialog then closes and the caller gets an empty path, the same as after a cancel, so a confirmed choice is silently lost. The dialog should show during browsing that such an item cannot be chosen: selecting it greys OK, and selecting a folder with a path makes OK available again. Folders at any depth must stay selectable, and the returned path keeps its present form with the trailing separator.

ChooseFolder opens the shell's browser through SHBrowseForFolderW and turns the returned item list into a path with SHGetPathFromIDListEx. If that call fails, or the buffer starts with a zero character, the function returns an empty path. It returns the same empty path when the item list is null, which is the cancel case. The comment at the top of the file even names this as a limitation: the computer and network nodes give the empty path, as a cancel does.

For the user this is a dialog that misleads. They select the computer, OK is enabled, they click it, the dialog closes and nothing further comes of the choice. The HTML export is a caller of ChooseFolder, and it has only the returned path to go by, so it probably stops as it does after a real cancel. The cause is that OnBrowserEvent reacts only to BFFM_INITIALIZED, where it sets the initial selection. It ignores every later notification, so the dialog never learns that an item is unusable.

The shell already offers what is needed. It sends BFFM_SELCHANGED with the item list of the new selection in the first LPARAM, which the callback leaves unnamed today, and it accepts BFFM_ENABLEOK, whose LPARAM enables or disables the OK button. So OnBrowserEvent can resolve the selected item on each selection change and set OK accordingly. The initial selection keeps its handling under BFFM_INITIALIZED, with the same check that initialSelection is not zero.

The nearest alternative is to put BIF_RETURNONLYFSDIRS into ulFlags. It is shorter, but its documentation says that OK remains enabled for a server item, so the rule of the flag and the rule of this function could differ for the very network nodes that matter here. I prefer that the button and the result depend on one test. Opening the browser again after an unusable choice is another option, but it lets the user make the mistake first and then has to explain it. I leave the flags as they are and note the reason beside them.

To keep that single test honest, I move the path lookup into a helper, FolderPathOf, which both OnBrowserEvent and ChooseFolder call. It returns the path, or an empty string when the item has none. The buffer must stay at LongestPath characters in both uses. With a MAX_PATH buffer in the callback, a deep folder would look as if it had no path and OK would be greyed for it, which is worse than the present behaviour. The allocation of 32768 characters happens once per selection change, at the pace of a user's clicks, so its cost does not matter.

Take the computer as an example. At present, OK stays enabled, SHGetPathFromIDListEx returns FALSE after the click, and ChooseFolder returns an empty path. With the change, FolderPathOf gives an empty string as soon as the item is selected, BFFM_ENABLEOK is sent with FALSE, and the dialog stays open with OK greyed. For the folder C:\Berichte, the helper gives that path, OK is enabled, and ChooseFolder returns C:\Berichte\ as it does now. The drive root C:\ already ends with a separator, so nothing is appended to it before or after.

ChooseFolder still has to check for an empty path after the dialog closes. Greying a button is guidance for the user, and the code below calls folder.back(), which needs a string that is not empty. A result without a path therefore continues to count as a cancel. The comment at the top has to change too, because the old limitation no longer describes the dialog. What remains is that the dialog gives no reason for the grey button. The shell's status text message would be the natural place for one, but the newer dialog style does not support it.

The edit box needs a check by hand. OK now follows the selection in the tree, and the callback gets no notification for typing as such. If the user selects the computer and then types a path, it depends on the shell whether OK becomes available before a folder is selected again. When a folder with a path is selected, OK is enabled, so typing from there should work as it does today.

A test should drive the real dialog, since the behaviour lies in the messages between the shell and the callback. It should select the computer and expect the OK button to be disabled, then select an ordinary folder, expect the button to be enabled, confirm, and compare the returned path including its trailing separator. A folder deeper than MAX_PATH deserves its own case, because it pins down the buffer size in the callback as well as in the result. A cancel should still return the empty path.

@@ -1,8 +1,8 @@
 // Implemented: the folder chooser, the shell's folder browser with an edit box
 // in the newer dialog style, owned by the window the user works in; the
-// notification icon reports nothing while it is open. Lacking:
-// items outside the file system (the computer, network nodes) give the empty
-// path, as a cancel does.
+// notification icon reports nothing while it is open. OK follows the selected
+// item: it is greyed for one without a path in the file system (the computer,
+// network nodes). Lacking: the dialog does not say why OK is greyed.
 #include "platform/toolkit.h"
 #include "platform/win32/com_win32.h"
 #include "platform/win32/text_win32.h"
@@ -23,9 +23,32 @@
 // may reach.
 constexpr std::size_t LongestPath = 32768;
 
-int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM, LPARAM initialSelection) {
-    if (message == BFFM_INITIALIZED && initialSelection != 0)
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, initialSelection);
+// The item's path in the file system; empty when it has none.
+std::wstring FolderPathOf(PCIDLIST_ABSOLUTE item) {
+    // Room for the longest path there is: with MAX_PATH only, a deeper
+    // folder would seem to have no path and could not be chosen.
+    std::wstring path(LongestPath, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                               GPFIDL_DEFAULT))
+        return {};
+    return std::wstring(path.c_str());
+}
+
+int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM detail, LPARAM initialSelection) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (initialSelection != 0)
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, initialSelection);
+        break;
+    case BFFM_SELCHANGED: {
+        // The detail is the item now selected; OK is for items with a path.
+        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(detail);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, FolderPathOf(item).empty() ? FALSE : TRUE);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -60,6 +83,8 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = ChooserOwner();
     browse.lpszTitle = title.c_str();
+    // Without BIF_RETURNONLYFSDIRS, which leaves OK enabled for a server:
+    // OnBrowserEvent greys OK by the same test that the result goes through.
     browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     browse.lpfn = OnBrowserEvent;
     browse.lParam = reinterpret_cast<LPARAM>(selection.c_str());
@@ -68,14 +93,11 @@
     const win32::CoTaskMemory<ITEMIDLIST> item(SHBrowseForFolderW(&browse));
     if (item == nullptr)
         return {};
-    // Room for the longest path there is: with MAX_PATH only, a deeper
-    // folder would come back empty and end the export like a cancel.
-    std::wstring path(LongestPath, L'\0');
-    if (!SHGetPathFromIDListEx(item.get(), path.data(), static_cast<DWORD>(path.size()),
-                               GPFIDL_DEFAULT) ||
-        path[0] == L'\0')
+    // OK is greyed for an item without a path; should one come back all the
+    // same, it counts as a cancel.
+    std::wstring folder = FolderPathOf(item.get());
+    if (folder.empty())
         return {};
-    std::wstring folder(path.c_str());
     if (folder.back() != L'\\')
         folder += L'\\';
     return std::filesystem::path(folder);
